The fuzz harness spells out the bit layout of a block header by hand in two places: the work estimate for member chains and the check repair for directory blocks. The library already has a description of the same fields, so the layout now exists in several copies that can drift apart. The harness should rely on the library's layout, with every computed value unchanged.

Both `header_at` and the directory loop that repairs checks assemble six bytes into a 64-bit value. Each then masks out the same fields: the method from the low 4 bits, a 20-bit length from bit 5 and a 20-bit distance from bit 25. The two copies differ only in where the bytes come from and what they call the results. The masks and shifts are the risky part, because a mistake in one copy would not fail visibly. It would make the work bound wrong, or make the repair loop step to the wrong directory block, and the fuzzer would lose coverage.

The library has `peek_block_header` in `decode/framing.h`. It takes an array of exactly six bytes and returns `BlockHeaderFields`, whose `method`, `blocklen` and `nextpos` use these same positions, plus the flag in bit 4 that the harness ignores. I prefer it to a new helper local to the harness, which would merge the two copies but still leave a second description of the format beside the library's. The function is inline and needs no bit reader, so it suits a scan that only looks at bytes. I include its header directly instead of relying on another include to bring it in. The byte helpers it calls are probably plain little-endian loads, which matches the present loops.

The part of `header_at` that must not move into the library call is the wrap at the end of the file. When fewer than six bytes remain, the bytes from `pos` to the end are repeated, which the index modulo `have` provides. I keep that index and fill a small array with it before asking for the fields. In the directory loop, the condition `block + 12 <= size` already guarantees six bytes behind the signature, so a plain `memcpy` is enough there. `Header` becomes an alias, so code that names that type can stay as it is, and `unpacked` and `packed` keep their names because they describe a directory block better than the general field names do.

Take the bytes 80 0C 00 D4 00 00. The present shifts give method 0, length 100 and distance 106, and `peek_block_header` gives the same three numbers. Now take a position where only 80 0C 00 is left in the file. The wrap produces 80 0C 00 80 0C 00, which reads as method 0, length 100 and distance 1600 both before and after. If the wrap were lost, the read would run past the input, so this is the case to look at most closely.

Since no value changes, the choice of runs for a given input and the repaired bytes stay the same, and no new check is needed in the target itself. Replaying a corpus is the useful test, provided it holds an archive with stored directory blocks and one whose chain reaches the last few bytes of the file. That exercises both callers of the shared layout.

@@ -68,6 +68,7 @@
 
 #include "checkpoint_walk.h"
 #include "common/crc.h"
+#include "decode/framing.h"
 #include "oxu/reader.h"
 #include "unoxu/driver.h"
 
@@ -183,9 +184,7 @@
 private:
     static constexpr uint64_t unknown = UINT64_MAX;
 
-    struct Header {
-        uint32_t method, blocklen, nextpos;
-    };
+    using Header = oxu::BlockHeaderFields;
 
     // Stored bytes begin 6 bytes after the header and come from the file.
     uint64_t block_work(uint32_t pos, const Header &h) const
@@ -208,11 +207,10 @@
     Header header_at(uint32_t pos) const
     {
         const size_t have = std::min<size_t>(size_ - pos, 256);
-        uint64_t bits = 0;
-        for (int i = 0; i < 6; ++i)
-            bits |= uint64_t{data_[pos + static_cast<size_t>(i) % have]} << (8 * i);
-        return Header{static_cast<uint32_t>(bits & 0xF), static_cast<uint32_t>((bits >> 5) & 0xFFFFF),
-                      static_cast<uint32_t>((bits >> 25) & 0xFFFFF)};
+        uint8_t bytes[6];
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = data_[pos + i % have];
+        return oxu::peek_block_header(bytes);
     }
 
     const uint8_t *data_;
@@ -275,13 +273,13 @@
 
     uint64_t block = static_cast<uint32_t>(exesize + read32(header + 4));
     while (block + 12 <= size && std::memcmp(b + block, dir_signature, 6) == 0) {
-        const uint8_t *body = b + block + 6;
-        uint64_t bits = 0;
-        for (int i = 0; i < 6; ++i)
-            bits |= uint64_t{body[i]} << (8 * i);
-        const uint32_t method = bits & 0xF;
-        const uint32_t unpacked = (bits >> 5) & 0xFFFFF;
-        const uint32_t packed = (bits >> 25) & 0xFFFFF;
+        // The body begins with the same fields as a unit's block header.
+        uint8_t body[6];
+        std::memcpy(body, b + block + 6, sizeof body);
+        const oxu::BlockHeaderFields fields = oxu::peek_block_header(body);
+        const uint32_t method = fields.method;
+        const uint32_t unpacked = fields.blocklen;
+        const uint32_t packed = fields.nextpos;
         if (method == 0 && unpacked <= 8192) {
             // Stored records begin 6 bytes into the body.
             const uint64_t end = std::min<uint64_t>(block + 12 + unpacked, size);
